When a read or write of an AVI file fails partway, the exception text says only "write" or "read" plus the system's message. It does not say how much of the buffer went through, or where in the file the transfer stopped. A write that returns zero also reads exactly like a real I/O error. The text should give the bytes done, the bytes asked for and, where the descriptor has a position, the file offset. It should also mark the zero-byte case. Error codes must stay as they are, because callers tell failures apart by them.

The transfer loops already know a lot at the moment they fail, and they discard it. WriteAllV, PWriteAll and PReadUpTo each continue on EINTR and pass any other error to ThrowErrno with a bare word, "write" or "read". The resulting std::system_error carries the right code, but its text is that word and the system's message for the code.

That is thin for the way these functions are used. The AVI file writer streams data with WriteAll and WriteAllV, and it also goes back with PWriteAll to rewrite sizes, headers and index blocks at known positions. If one of those calls fails, the text is the same in every case. Someone reading it cannot tell whether the disk filled up far into the stream or whether a small rewrite near the start of the file was refused.

The zero-byte case is worse. When writev or pwrite returns 0, the present code throws EIO with the text "write", which is exactly what a genuine EIO from the device gives. The code is a reasonable choice and I keep it, but the text should say that the call made no progress, since that points to a different cause.

Take WriteAllV with parts of 5 and 7 bytes, starting at file position 1000. Suppose the first writev takes 8 bytes and the second fails with ENOSPC. With the usual standard library formatting, the text today is "write: No space left on device". With the new lines it becomes "write at offset 1008 (8 of 12 bytes done): No space left on device", and the code is still ENOSPC.

For a read, take PReadUpTo asked for 4096 bytes at offset 8192, where the first pread returns 1024 bytes and the next one fails with EIO. Today that gives "read: Input/output error". The new text is "read at offset 9216 (1024 of 4096 bytes done): Input/output error". The offset is that of the first byte not transferred, not the start of the request, because that is the place that failed. The start can still be worked out by subtracting the bytes done.

I considered a new exception type with fields for the counts, derived from std::system_error. Callers could only use those fields if the type were declared in the header, and nothing suggests that they want to act on the numbers. The numbers are for a person reading the message, so putting them in the text is enough. Every existing catch of std::system_error keeps working, and so does every comparison of its code.

The information goes into a small TransferState with Done, Total and an optional Offset. One function turns it into text and another throws. I want the wording in one place, because three loops that each build their own string would soon drift apart. ThrowErrno stays for failures that have no transfer behind them, such as the failed close.

The delicate point is errno. ThrowErrno reads it inside the function, which is safe only because nothing runs before that. Building a string may allocate, and looking up the descriptor's position is another system call, so either of them may overwrite errno. ThrowTransfer therefore takes the error code as an int. WriteAllV copies errno into a local variable before it calls CurrentOffset. Without that copy, a broken pipe would be reported as ESPIPE, because lseek fails with that code on a pipe.

PWriteAll and PReadUpTo are given their offset, so they can report it directly. WriteAllV writes at the descriptor's own position, so it has to ask. A call to lseek with a distance of 0 from SEEK_CUR returns the position without moving it, and after a partial writev that position is just past the bytes written. I do this only on the failure path, so a successful write makes no additional system call.

A pipe or socket has no position. CurrentOffset then returns an empty optional and the text leaves the offset out, as in "write (8 of 12 bytes done)". A failed lookup must not replace the real error, which is why it returns nothing instead of throwing. There are two limits: with O_APPEND, the position before the first successful write need not be the end of the file, and another user of the same descriptor could move it between the two calls. For a diagnostic text I accept both, and the comment on the function mentions the append case.

The counting is simple, but it has to match each loop. In WriteAllV the total is summed over all parts before the empty ones are dropped, which makes no difference because an empty part adds 0. Done grows by the result of each successful writev, before that result is used up in skipping finished parts. In PWriteAll the span shrinks and the offset advances, so I keep the original size in total and take the bytes done as total minus data.size(). PReadUpTo already keeps its running count in total, so there the bytes asked for are data.size().

A short read at the end of the file stays outside all this. When pread returns 0, PReadUpTo still breaks out of its loop without an error. The phrase about no progress applies to writes alone, where a zero result for a non-empty buffer is a failure.

A test should pin down both the code and the text. Writing to a pipe whose read end is closed, with SIGPIPE ignored, should give EPIPE, a count of 0 bytes done and no offset. That one case covers both the errno copy and the missing position. Calling PWriteAll on a descriptor opened only for reading should give EBADF together with the offset that was passed in. Tests should look for the counts and the offset inside what() and not compare the whole string, because the system's part of the message differs between platforms. Code that compares the full old text would notice the difference, which I think is unlikely since the error code is there for that purpose.

@@ -3,6 +3,10 @@
  * until every byte is written, retry on EINTR, and turn other errors, or a write that returns
  * zero, into std::system_error. Reads return fewer bytes only at end of file. Positioned reads and
  * writes leave the descriptor's own offset unchanged, so several of them can share one descriptor.
+ *
+ * The exception text of a failed read or write says how many bytes were done out of how many and,
+ * where the descriptor has a position, the offset at which the transfer stopped. The error code is
+ * the one the system gave, or EIO for a write that returns zero.
  */
 #include "avi/file_handle.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +28,43 @@
 // Reads errno when it throws, so it must be called straight after the call that failed.
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How far a whole-buffer read or write had come when it failed.
+struct TransferState {
+    std::size_t Done = 0;
+    std::size_t Total = 0;
+    // File offset of the first byte not transferred; empty if the descriptor has no position.
+    std::optional<std::uint64_t> Offset = std::nullopt;
+};
+
+// The descriptor's own position, or nothing for one that has none, such as a pipe. With O_APPEND
+// it need not be the end of the file until a write has succeeded. May change errno.
+std::optional<std::uint64_t> CurrentOffset(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(pos);
+}
+
+// Gives "write at offset 1008 (8 of 12 bytes done)", or the same without the offset if the state
+// has none.
+std::string DescribeTransfer(const char* what, const TransferState& state) {
+    std::string text = what;
+    if (state.Offset) {
+        text += " at offset ";
+        text += std::to_string(*state.Offset);
+    }
+    text += " (";
+    text += std::to_string(state.Done);
+    text += " of ";
+    text += std::to_string(state.Total);
+    text += " bytes done)";
+    return text;
+}
+
+// Takes the error code as a value, since building the text may change errno.
+[[noreturn]] void ThrowTransfer(int error, const char* what, const TransferState& state) {
+    throw std::system_error(error, std::generic_category(), DescribeTransfer(what, state));
 }
 }  // namespace
 
@@ -60,7 +103,9 @@
 void WriteAllV(int fd, std::span<const std::span<const std::uint8_t>> parts) {
     std::vector<iovec> iov;
     iov.reserve(parts.size());
+    TransferState state;
     for (auto p : parts) {
+        state.Total += p.size();
         // Empty parts are dropped, so a zero result from writev can only mean no progress.
         if (!p.empty()) iov.push_back({const_cast<std::uint8_t*>(p.data()), p.size()});
     }
@@ -70,11 +115,18 @@
         const int count = static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX));
         ssize_t n = ::writev(fd, iov.data() + first, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno("write");
+            // Saved first, because CurrentOffset may change errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            state.Offset = CurrentOffset(fd);
+            ThrowTransfer(error, "write", state);
         }
-        if (n == 0) throw std::system_error(EIO, std::generic_category(), "write");
+        if (n == 0) {
+            state.Offset = CurrentOffset(fd);
+            ThrowTransfer(EIO, "write made no progress", state);
+        }
         auto done = static_cast<std::size_t>(n);
+        state.Done += done;
         // Skips the parts fully written and trims the part written only in part: with parts of 5
         // and 7 bytes and 8 written, 4 bytes of the second remain.
         while (first < iov.size() && done >= iov[first].iov_len) {
@@ -89,13 +141,17 @@
 }
 
 void PWriteAll(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
+    // data shrinks and offset advances with each write, so the full size is kept for errors.
+    const std::size_t total = data.size();
     while (!data.empty()) {
         ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno("write");
+            ThrowTransfer(errno, "write", {total - data.size(), total, offset});
         }
-        if (n == 0) throw std::system_error(EIO, std::generic_category(), "write");
+        if (n == 0) {
+            ThrowTransfer(EIO, "write made no progress", {total - data.size(), total, offset});
+        }
         data = data.subspan(static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
     }
@@ -108,7 +164,7 @@
                             static_cast<off_t>(offset + total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            ThrowErrno("read");
+            ThrowTransfer(errno, "read", {total, data.size(), offset + total});
         }
         // End of file: the short count is returned, not an error.
         if (n == 0) break;
